When the PDF page tests find that our page and Qt's page look different, the failure gives little more than two pixel counts. It does not say where on the page the unmatched pixels lie, so someone has to compare two large pages by eye. The caption test does not even say which of the two pages the counts belong to, and a page with too few dark pixels is reported without naming the page. Both comparisons should name the page and point to the area with the most unmatched pixels. What passes and what fails must stay as it is.

`Unmatched` walks the dark pixels of one page and counts those with no dark pixel of the other page at most one pixel away. It knows `x` and `y` for each miss, but it only does `unmatched += !near` and returns the total, while the number of dark pixels leaves through the `dark` reference parameter. By the time an expectation fails, the position is gone. The need is therefore not a new check but keeping what the loop already knows.

The two callers also report unevenly. The comparison with the `dark / 1000` limit adds " of ours" or " of Qt's" to its message, while the one with the `dark / 100` limit prints only `unmatched << " of " << dark`. That loop runs once in each direction, and the direction matters: dark pixels unmatched on our page are something we draw and Qt does not, whereas dark pixels unmatched on Qt's page are something we leave out or put elsewhere. In both loops `EXPECT_GT` on `dark` has no message at all, so a nearly blank page does not say whose it is.

Take a caption comparison in which 240 of 9000 dark pixels on our page are unmatched. The limit is 9000 / 100, which is 90, so the expectation fails, and the present text attached to it is "240 of 9000". If 130 of those pixels lie around (2040, 730), the new text reads "on our page: 240 of 9000 dark pixels unmatched, the most, 130, in the 100-pixel square from (2000, 700)". That is enough to open the page at the right spot and recognise the caption.

The obvious way to give a position is a bounding box around all misses, or the first miss found. Neither serves here, because the limits deliberately tolerate some stray misses from anti-aliased edges. A few strays in opposite corners would stretch the box over the whole page, and the first miss in scan order could easily be a stray too. I count misses per square and report the fullest one, since a glyph or shape that is missing or moved piles up its pixels in one place. A side of 100 pixels is a compromise: small enough to single out a caption or part of a shape, large enough that a glyph's pixels mostly fall together.

`Unmatched` now returns a small `TUnmatched` with the dark count, the unmatched count and a map from square to misses. A stream operator for that struct writes the sentence, so both tests phrase it the same way and the out parameter disappears. A map fits because in a passing run few squares have any misses, and the work for a matched pixel stays the same apart from where the count is kept.

There are two edge cases in the message. With no misses the map is empty, `std::max_element` returns the end iterator, and the operator stops after the counts. This can really be printed: if a page has no dark pixels, `count` is 0 and the limit is 0 as well, so `EXPECT_LT` fails and the text says "0 of 0 dark pixels unmatched". If two squares tie, the one with the lower column and then the lower row is named, because the map is ordered by that pair and `std::max_element` keeps the first maximum.

The verdicts must not move. The darkness test, the one-pixel neighbourhood, the skipped border and the four bounds, 100000 and `dark / 1000` in one test and 5000 and `dark / 100` in the other, keep their values. A miss still adds exactly one to the count, now through an early `continue` when a neighbour is found instead of adding a negated flag.

I add no separate test for the wording, since it only explains failures of these same comparisons. What needs confirming is that both tests still pass, and that moving one caption on only one of the two pages yields a message that points at it. The standard headers for the map, the pair, the stream and the algorithm are included directly, which also covers the `std::min` that the function already calls.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <utility>
 
 namespace qbm {
 namespace {
@@ -86,21 +90,43 @@
     return qGray(p) < 128;
 }
 
+constexpr int kSquare = 100;
+
+struct TUnmatched {
+    long dark = 0;
+    long count = 0;
+    // The unmatched pixels by column and row of the page's squares of kSquare pixels.
+    std::map<std::pair<int, int>, long> squares;
+};
+
+// Names the square with the most unmatched pixels: strays at edges are spread over the page, a glyph
+// or shape that differs is in one place.
+std::ostream& operator<<(std::ostream& out, const TUnmatched& u) {
+    out << u.count << " of " << u.dark << " dark pixels unmatched";
+    const auto most = std::max_element(u.squares.begin(), u.squares.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == u.squares.end()) return out;
+    return out << ", the most, " << most->second << ", in the " << kSquare << "-pixel square from ("
+               << most->first.first * kSquare << ", " << most->first.second * kSquare << ")";
+}
+
 // Dark pixels of `a` with no dark pixel of `b` at most a pixel away: rasterisers may place an
 // anti-aliased edge a pixel apart, but a glyph or shape that is missing, moved or mirrored shows.
-long Unmatched(const QImage& a, const QImage& b, long& dark) {
-    long unmatched = 0;
+TUnmatched Unmatched(const QImage& a, const QImage& b) {
+    TUnmatched result;
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             if (!Dark(a.pixel(x, y))) continue;
-            ++dark;
+            ++result.dark;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = Dark(b.pixel(x + dx, y + dy));
-            unmatched += !near;
-        }
-    return unmatched;
+            if (near) continue;
+            ++result.count;
+            ++result.squares[{x / kSquare, y / kSquare}];
+        }
+    return result;
 }
 
 TEST(PdfPage, LooksAsQtDrawsItAndKeepsTextAsText) {
@@ -113,11 +139,10 @@
     ASSERT_LE(std::abs(ours[0].width() - qt[0].width()), 3);
     ASSERT_LE(std::abs(ours[0].height() - qt[0].height()), 3);
     for (const bool oursFirst : {true, false}) {
-        long dark = 0;
-        const long unmatched = oursFirst ? Unmatched(ours[0], qt[0], dark) : Unmatched(qt[0], ours[0], dark);
-        EXPECT_GT(dark, 100000);
-        EXPECT_LT(unmatched, dark / 1000)
-            << unmatched << " of " << dark << (oursFirst ? " of ours" : " of Qt's");
+        const TUnmatched result = oursFirst ? Unmatched(ours[0], qt[0]) : Unmatched(qt[0], ours[0]);
+        const char* const page = oursFirst ? "on our page: " : "on Qt's page: ";
+        EXPECT_GT(result.dark, 100000) << page << result;
+        EXPECT_LT(result.count, result.dark / 1000) << page << result;
     }
 
     const std::string txt = dir + "/ours.txt";
@@ -160,10 +185,10 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     for (const bool oursFirst : {true, false}) {
-        long dark = 0;
-        const long unmatched = oursFirst ? Unmatched(a[0], b[0], dark) : Unmatched(b[0], a[0], dark);
-        EXPECT_GT(dark, 5000);
-        EXPECT_LT(unmatched, dark / 100) << unmatched << " of " << dark;
+        const TUnmatched result = oursFirst ? Unmatched(a[0], b[0]) : Unmatched(b[0], a[0]);
+        const char* const page = oursFirst ? "on our page: " : "on Qt's page: ";
+        EXPECT_GT(result.dark, 5000) << page << result;
+        EXPECT_LT(result.count, result.dark / 100) << page << result;
     }
 }
 
